The rock-paper-scissors sound test promises that the winner and the loser react, but after a decided game it only counts two reactions. Voices on the wrong source, or an angry winner, would pass. It also plays a single game, so either the silent draw or the decided case goes unheard. The test should cover a draw, a win and a loss, and check who reacts, at what age, and that the loser is the angry one.

The last check compares the number of PlayReaction calls with 0 when the wearer chose RPS_Paper and with 2 otherwise. The comment above it says that in a decided game one side is happy and the other angry, yet nothing looks at the source, the age or the value of those two calls. The fixture is also built with the one seed 3, so one run meets one outcome. If that outcome is a draw, the count of 2 is never exercised. If it is not, the silence of a draw is never exercised.

Suppose the player's Paper loses and the sound receives two reactions, both on the wearer's source, or Anger from the wearer and a happy reaction from the player. Today the size is 2 and the test passes in both situations. With the new checks the first fails because no call carries the player's Voice(), and the second fails because Anger must belong to the player exactly when the player has not won. For a draw the expected size remains 0. A RockPaperScissorsWon() of 1 would then also fail, since a draw is not a win.

I could search for one seed per outcome and hard-code three of them, but any additional random draw during life set-up would silently shift what each seed means. Instead I turn the single game into a helper that takes the seed and records its outcome, and the test tries seeds from 3 upwards until it has met a draw, a win and a loss. The limit is 40 seeds. If the wearer draws evenly among three choices, as it probably does, missing an outcome in that many games is very unlikely. Should it happen, the final expectation fails rather than letting a case go untested.

I do not want to pin the order in which the two reactions are requested, because nothing here states it as a rule. The helper therefore finds the player's call by its source and takes the other call as the wearer's, then checks both sources. If neither call is the player's, the source expectation still fails. The ages follow from the set-up: the player is 30 and the existing call check expects Adult, while the wearer is 70 and is expected to be Senior. For the winner I only require that the reaction is not Anger, which avoids tying the sound test to the exact happy reaction.

The size must be a fatal assertion, because the code after it indexes both entries. A fatal assertion in a helper only leaves the helper, so the test checks HasFatalFailure() after each game and stops there. A trace with the seed makes a failure reproducible. Each game has its own fixture and recording, so the counts start from zero, and the old draw-or-two-reactions check is kept for each game played.

@@ -250,8 +250,16 @@
   }
 }
 
-TEST(StageSound, RockPaperScissorsHasBothCallTheirChoiceAndTheWinnerAndLoserReact) {
-  StageFixture f(3);
+// The outcomes for the player that the games of one test have met so far.
+struct OutcomesSeen {
+  bool drawn = false;
+  bool won = false;
+  bool lost = false;
+};
+
+// Plays one game against a hat wearer, checks its voices and notes its outcome in `seen`.
+void ListenToRockPaperScissors(std::uint64_t seed, OutcomesSeen& seen) {
+  StageFixture f(seed);
   RecordingSound sound;
   GameController& c = ResumedLifeWithSound(f, sound, 30);
   // The cast holds because the pet argument is false. The flag and the hat are then set on the
@@ -272,9 +280,38 @@
   EXPECT_EQ(calls[1].source, wearer.Voice());
   EXPECT_EQ(calls[1].age, Age::Senior);
   EXPECT_EQ(sound.Count("PlayInteraction"), 0u);
-  // A draw leaves both Neutral and silent; otherwise one is happy and the other angry.
-  EXPECT_EQ(sound.Count("PlayReaction"),
-            c.Flow().OtherZevovaRPSInteraction() == Interactions::RPS_Paper ? 0u : 2u);
+  // A draw leaves both Neutral and silent; otherwise the winner is happy and the loser angry.
+  const bool drawn = c.Flow().OtherZevovaRPSInteraction() == Interactions::RPS_Paper;
+  const bool won = c.RockPaperScissorsWon() == 1;
+  const auto reacted = sound.Of("PlayReaction");
+  ASSERT_EQ(reacted.size(), drawn ? 0u : 2u);
+  if (drawn) {
+    EXPECT_FALSE(won);
+    seen.drawn = true;
+    return;
+  }
+  (won ? seen.won : seen.lost) = true;
+  // Which of the two is heard first does not matter, so the player's is found by its source.
+  const std::size_t mine = reacted[0].source == c.Player()->Voice() ? 0 : 1;
+  const RecordingSound::Call& players = reacted[mine];
+  const RecordingSound::Call& wearers = reacted[1 - mine];
+  EXPECT_EQ(players.source, c.Player()->Voice());
+  EXPECT_EQ(players.age, Age::Adult);
+  EXPECT_EQ(wearers.source, wearer.Voice());
+  EXPECT_EQ(wearers.age, Age::Senior);
+  EXPECT_EQ(players.value == static_cast<int>(Reactions::Anger), !won);
+  EXPECT_EQ(wearers.value == static_cast<int>(Reactions::Anger), won);
+}
+
+TEST(StageSound, RockPaperScissorsHasBothCallTheirChoiceAndTheWinnerAndLoserReact) {
+  // The wearer's choice depends on the seed, so seeds are tried until every outcome has been heard.
+  OutcomesSeen seen;
+  for (std::uint64_t seed = 3; seed < 43 && !(seen.drawn && seen.won && seen.lost); ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ListenToRockPaperScissors(seed, seen);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(seen.drawn && seen.won && seen.lost) << "an outcome was never met";
 }
 
 TEST(StageSound, AnAnswerADeathAndAPickUpAreHeard) {
